The wire tests for requests that carry a progress monitor each copy the monitor's run-time id from the request into the expected bytes in their own way. Only the test for printerOperation4 and setOperation1 checks the request's length first and requires a positive id. The openSheet and printerOperation5 tests trust whatever sits at that offset, so an id of 0 would match itself and go unnoticed. Please have these tests treat the monitor id in one way, with the same checks, and make the printerOperation4 and setOperation1 test easier to read. What is compared today must stay compared.

A monitor's id is assigned at run time, so these tests cannot write it down as a constant. Each one reads it from the recorded request with IdAt at the current end of expected and appends it to expected, so that the whole message can be compared. That step appears three times. The loop over printerRequest and setRequest does it with a size assertion and EXPECT_GT(monitorId, 0). The openSheet test does it with a local variable and no check, and the printerOperation5 test does it in one nested call, also without a check.

The missing checks matter because the value is copied from the message under test. Whatever four bytes sit at that offset end up on both sides of the comparison, so the comparison can say nothing about them. The runtime numbers local objects from 1 upwards and reserves id 0 for the server's root object, so a monitor id of 0 is always wrong. Take an openSheet request whose bytes 9 to 12 are all zero but which is otherwise correct. At present monitorId is 0, AppendInt writes the same four zero bytes into expected, and EXPECT_EQ(request, expected) passes. With the positive check in place, the same request fails at EXPECT_GT.

The second gap is length. In the printerOperation5 test, expected holds the 9 header bytes when IdAt is called, so the read covers offsets 9 to 12. If the request were empty, the test would ask IdAt for an id beyond the end of the message. Whether IdAt guards its offset still has to be checked, but the tests should not depend on it. Requiring at least 13 bytes before the read makes that case a clear failure that names the offset.

I put the step into one free function, AppendMonitorId, next to Append. It takes expected and the request, uses expected.size() as the offset, asserts that four more bytes exist, checks that the id is positive and appends it. It does not need the fixture, because it works only on the two byte vectors. Copying the two checks into the openSheet and printerOperation5 tests would close the gap as well, but it would leave three versions of the same step that could drift apart again.

The size check in the loop is an exact one, expected.size() + 4, while the shared function can only require at least that much, because openSheet and printerOperation5 write more arguments after the monitor. Nothing is lost by this. For the text requests the id is the last element, so the vector comparison that follows already rejects any other length. A request of 28 bytes instead of 27 fails the size assertion now. With the shared function it passes the lower bound and then fails EXPECT_EQ against 27 expected bytes.

Once the id step is a single call, the anonymous struct and the loop in the text test carry little weight. They exist to share about a dozen lines, and those shrink to four per method. Building printerExpected and setExpected right after their calls puts the method ids 23 and 32 beside the calls they belong to, and a failed comparison names the variable, whereas both cases now report as sent.request. It also means that a request of the wrong size from the printer no longer keeps the set's request from being checked, since the assertion currently ends the whole test.

A fatal assertion inside a void function returns only from that function, so the calling test continues after a short request. That is acceptable here. The failure is already recorded, nothing is read from the request at that offset, and the comparison that follows only compares vectors. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The argument order stays pinned as before: text then monitor for the two text methods, the monitor directly after the header for openSheet and printerOperation5. The positive check should hold for these two as it does for the text methods, because the client makes the monitor's stub in the same way and its ids start at 1. The remark about offset 23 of 27 is worth keeping, because it explains the layout, so it moves to where the text is appended.

@@ -18,6 +18,17 @@
 using ::testing::Return;
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Appends the monitor's id, which `request` must carry right after the bytes expected so far. The
+// id is given out at run time, so it is taken from the message and checked to be positive. A
+// comparison of the two afterwards then covers the whole request.
+void AppendMonitorId(Bytes& expected, const Bytes& request) {
+  const std::size_t offset = expected.size();
+  ASSERT_GE(request.size(), offset + 4) << "no monitor id at offset " << offset;
+  const int monitorId = IdAt(request, offset);
+  EXPECT_GT(monitorId, 0);
+  AppendInt(expected, monitorId);
+}
 
 // The client reaches a printer, a set and a device on the server; the
 // messages are recorded from here on.
@@ -77,30 +88,21 @@
 TEST_F(OnTheWire, TheTextGoesBeforeTheMonitorInPrinterOperation4AndSetOperation1) {
   printerProxy->printerOperation4("duplex off", monitor);
   const Bytes printerRequest = OnlyRequest();
+  Bytes printerExpected = Header(IdOf(printerProxy), 23);
+  // 9 bytes for the header and 14 for the string put the monitor's id at offset 23 of 27.
+  AppendString(printerExpected, "duplex off");
+  AppendMonitorId(printerExpected, printerRequest);
+  EXPECT_EQ(printerRequest, printerExpected);
+
   // OnlyRequest expects a single request since the last clear, so the first call has to be dropped
   // before the second is made.
   pair.ClearMessages();
   setProxy->setOperation1("duplex off", monitor);
   const Bytes setRequest = OnlyRequest();
-
-  const struct {
-    Bytes request;
-    int objectId;
-    int methodId;
-  } cases[] = {{printerRequest, IdOf(printerProxy), 23}, {setRequest, IdOf(setProxy), 32}};
-  for (const auto& sent : cases) {
-    Bytes expected = Header(sent.objectId, sent.methodId);
-    AppendString(expected, "duplex off");
-    // Checked with ASSERT because the next line reads four bytes past the text: 9 for the header
-    // and 14 for the string put the monitor's id at offset 23 of 27.
-    ASSERT_EQ(sent.request.size(), expected.size() + 4);
-    // The id is given out at run time, so it is taken from the message, checked to be positive and
-    // added to the expected bytes. The final comparison then covers the whole request.
-    const int monitorId = IdAt(sent.request, expected.size());
-    EXPECT_GT(monitorId, 0);
-    AppendInt(expected, monitorId);
-    EXPECT_EQ(sent.request, expected);
-  }
+  Bytes setExpected = Header(IdOf(setProxy), 32);
+  AppendString(setExpected, "duplex off");
+  AppendMonitorId(setExpected, setRequest);
+  EXPECT_EQ(setRequest, setExpected);
 }
 
 TEST_F(OnTheWire, PrinterCommandsSendTheBareHeader) {
@@ -131,8 +133,7 @@
   Bytes expected = Header(IdOf(setProxy), 33);
   // Only the header is in expected so far, so this reads the id at offset 9. The attributes must
   // then follow it directly, sheet before media, for the comparison to hold.
-  const int monitorId = IdAt(request, expected.size());
-  AppendInt(expected, monitorId);
+  AppendMonitorId(expected, request);
   Append(expected, EncodedBytes<SheetAttributesMarshaller>(SampleSheetAttributes()));
   Append(expected, EncodedBytes<MediaAttributesMarshaller>(SampleMediaAttributes()));
   EXPECT_EQ(request, expected);
@@ -152,7 +153,7 @@
   printerProxy->printerOperation5(monitor, true, PAUSEREASON_QA_MEDIA_CHANGED);
   const Bytes request = OnlyRequest();
   Bytes expected = Header(IdOf(printerProxy), 24);
-  AppendInt(expected, IdAt(request, expected.size()));
+  AppendMonitorId(expected, request);
   // The flag takes one byte and the pause reason four, so the request is 9 + 4 + 1 + 4 = 18 bytes
   // long.
   expected.push_back(1);
